The candidates in the prediction strip can be taken only with the mouse. Someone typing in the composition text has to leave the keyboard for every word offered, which costs much of what prediction saves.

With the focus in the text, Ctrl+1 to Ctrl+5 should take the candidates from left to right, on the digit row or the keypad. Each offered candidate should show its keys in small print. Holding the keys down must take one candidate, not several. Afterwards typing must continue at the caret without overwriting the next character. Keys for an empty place should reach the text box as today.

Each button in the strip is a `DesignButton` connected to one action: its `clicked` signal calls `take(i)`. The header has the strip filtering events and the text box accepting keyboard typing, but `eventFilter` reacts only to `Resize` and `Move` of `m_box`, where it calls `followText`. A key press in the text box goes straight on to `QFrame::eventFilter`, so no key leads to a candidate. The buttons are also deliberately kept out of the focus order, so tabbing to one is no way round this.

The filter is the natural place for the feature. It already compares `watched` with `&m_box`, and key events for a plain text edit are delivered to the edit itself, so a `KeyPress` branch sees them before the text box does. It also limits the keys to the situation where they make sense, namely while the composition text has the focus. No new member is needed, so the class declaration stays as it is.

The obvious alternative is `setShortcut` on each button, and it does not work here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `refresh` calls `setText` on every button each time. The shortcut would be gone after the first refresh, or would have to be set again on each one. It would also act outside the text box. Handling the keys in the filter avoids both problems.

I choose Ctrl with a digit because a plain digit is text, and function keys are commonly used by Japanese input methods. The modifiers must be exactly Control once the keypad flag is masked out. Ctrl+1 on the digit row and Ctrl+1 on the keypad therefore both give place 0, while Ctrl+Shift+1 and Ctrl+Alt+1 give -1. The second of these matters because AltGr can arrive as Ctrl+Alt. I leave `ShortcutOverride` alone, so a window shortcut on the same keys would still win. Whether the window has such a shortcut still has to be checked.

Take a row holding two candidates. Today Ctrl+2 goes through the filter untouched and the second candidate stays where it is. With the new branch, `placeAskedFor` returns 1, which is below `m_shown.size()`, so `take(1)` runs and the filter returns true. Ctrl+4 on the same row gives 3, which is not below 2, so the event continues to the text box as it does now. Ctrl+6 gives 5, which is outside `Predictor::kMostShown`, and is not ours at all.

Auto-repeat needs its own rule. After a candidate is taken, the row is refreshed, so a second Ctrl+1 would take the first candidate of a new row that the user has not read yet. A key held slightly too long could add several words, and each one could be spoken. A repeated press for a filled place is therefore consumed without taking anything. The user has to release the keys and press again to take the next candidate.

The selection is the less obvious trap. After placing the text, `take` gives the box the focus and calls `TextArea::selectNextIfNone`, which selects the character after the caret. That follows the convention of a board entry, but the next character typed on a keyboard would replace the selected one. Suppose the text becomes "ありがとう_" with the caret at 5. The selection then covers the end marker, and typing "ね" would give "ありがとうね" with the marker overwritten. With a plain caret at 5, the result is "ありがとうね_".

I do not want to change `take` itself for this, because a click should keep the board convention. Instead, the key branch clears the selection afterwards with `m_box.setSelStart(m_box.selStart())`, which by its declaration leaves nothing selected. It does so only if the text has changed. If `take` declines, for example because the result would be too long for the box, a selection the user made stays intact. The comment in `take` should mention this, since its present wording would otherwise hold for clicks only.

The keys also have to be discoverable. A tooltip would open near the pointer and could cover the board, which the strip is meant never to do. I therefore put a small label in the upper left corner of each button, with its text taken from the `QKeySequence` so that it follows the platform's notation. The label is transparent for mouse events, so a press on it still reaches the button. The button's own text remains the bare candidate, and the same key text becomes its accessible description.

The label should be visible only where there is something to take. `refresh` already works out `i < m_shown.size()` for both the text and the enabled state, so I name that condition once and use it for the label as well. A small font of 8 points against the caption's 26 should leave most captions clear. A very wide caption may come close to the label, which is worth a look on a narrow window. The label's font goes through `DesignLayout::setFont`, as the button's does, so it should scale with the window.

Tests should send key events to the text box. They should pin down that Ctrl+1 takes the first candidate and leaves `selLength()` at 0, that the keypad variant does the same, and that an auto-repeated press changes nothing. They should also check that Ctrl with a digit beyond the offered candidates leaves the text alone, that a hidden strip takes nothing, and that a click still selects the next character. For the labels, it is enough to check that their visibility matches the enabled state of their buttons after a refresh.

@@ -9,10 +9,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 
 namespace {
 constexpr double kCandidatePoints = 26;
 constexpr qint64 kCandidateBack = 14745599; // a pale yellow, apart from the board's white
+constexpr double kKeysPoints = 8;           // the keys in a candidate's corner
+
+// The keys that take the candidate in `place`: Ctrl+1 for the first from the left, and so on.
+QKeySequence takingKeys(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The place whose keys were pressed, on the digit row or the keypad; -1 for any other keys.
+int placeAskedFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int place = event.key() - int(Qt::Key_1);
+    return place >= 0 && place < Predictor::kMostShown ? place : -1;
+}
+
+// Writes the keys of `place` small in the button's upper left corner; its text() stays the
+// candidate alone.
+void addKeysLabel(QPushButton *b, int place)
+{
+    const QString keys = takingKeys(place).toString(QKeySequence::NativeText);
+    auto *label = new QLabel(keys, b);
+    label->setObjectName(QStringLiteral("lblPredictKeys_%1").arg(place));
+    // A press on the label is a press on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    DesignLayout::setFont(label, DesignLayout::Face::Gothic, kKeysPoints, false);
+    auto *corner = new QHBoxLayout(b);
+    corner->setContentsMargins(4, 2, 0, 0);
+    corner->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+    b->setAccessibleDescription(keys);
+}
 } // namespace
 
 PredictStrip::PredictStrip(QWidget &textFrame, TextBox &txtTalk, PredictSession &session,
@@ -33,6 +70,7 @@
         b->setOneLine(true);
         DesignLayout::setFont(b, DesignLayout::Face::Gothic, kCandidatePoints, true);
         DesignLayout::setBackColour(b, kCandidateBack);
+        addKeysLabel(b, i);
         connect(b, &QPushButton::clicked, this, [this, i] { take(i); });
         row->addWidget(b, 1);
         cmdPredict[std::size_t(i)] = b;
@@ -57,8 +95,10 @@
                          : m_session.predictor().candidates(m_box.text(), m_box.selStart());
     for (int i = 0; i < Predictor::kMostShown; ++i) {
         QPushButton *b = cmdPredict[std::size_t(i)];
-        b->setText(i < m_shown.size() ? m_shown[i].text : QString());
-        b->setEnabled(i < m_shown.size());
+        const bool offered = i < m_shown.size();
+        b->setText(offered ? m_shown[i].text : QString());
+        b->setEnabled(offered);
+        b->findChild<QLabel *>()->setVisible(offered);
     }
 }
 
@@ -77,7 +117,8 @@
     m_shown.clear();
     m_box.setText(after);
     m_box.setSelStart(int(newCaret));
-    // As after a board entry: the text has the focus, the character after the caret selected.
+    // As after a board entry: the text has the focus, the character after the caret selected
+    // (taken by its keys, eventFilter() then leaves a plain caret).
     m_box.setFocus();
     TextArea::selectNextIfNone(m_box);
     m_session.taken(c);
@@ -90,6 +131,22 @@
 {
     if (watched == &m_box && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         followText();
+    if (watched == &m_box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int place = placeAskedFor(*key);
+        // The keys of an empty place go on to the text box.
+        if (place >= 0 && place < m_shown.size() && !isHidden()) {
+            // Held down, the keys take one candidate, not one from each new row.
+            if (!key->isAutoRepeat()) {
+                const QString before = m_box.text();
+                take(place);
+                // The next key typed must not replace the character that take() selected.
+                if (m_box.text() != before)
+                    m_box.setSelStart(m_box.selStart());
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
